Pressing Retry on the referral error card gives no sign that anything is happening. The old error stays on screen, the button can still be pressed, and a second failure with the same message looks as if the press was ignored. While a retry is pending, the card should show that it is working and refuse further presses. When the error is shown again, Retry should be ready to use.

The handler on `retryReferral` only checks `info_` and calls `info_->retry()`. By its contract, `ReferralInfoNotifier::retry()` leaves what is shown in place until the new result arrives, so the error card stays exactly as it was for the whole request. The fetch limit is ten seconds by default, which is long enough for a user to wonder whether the press registered. If the service fails again in the same way, `showError` sets the same text once more, and nothing visible has happened from start to finish.

The feedback belongs in this card rather than in the notifier. Moving the notifier to a loading state on retry would break its promise to keep what is shown, and that promise also matters to anything else listening to it. Instead, the click handler disables the button and shows a small `BusySpinner` beside it, with the same class and size arguments the loading card probably uses. The error message stays readable during the wait, because it is still the last known answer. The spinner is hidden explicitly when it is built; otherwise showing `error_` would show its child as well.

Order matters in the handler. The busy look has to be set before `info_->retry()` is called, because a run may deliver its result before that call returns. If the handler set the busy look afterwards, `showError` could already have reset the card, and the button would then stay disabled until something else brought `showError` up again. While `info_` is still null no request starts, so the handler returns early without touching the button. The reset goes into `showError`, which sets the message and brings up the error card. A retry that ends in a record or in no referral replaces the card, and a later failure resets the button when the card comes back. The class has no member for the button or the spinner, so `showError` finds both by object name inside `error_`.

Take two quick presses on Retry while the service is down. Today both clicks reach `info_->retry()`, so two runs start and the first is superseded. With the change, the first click disables the button and shows the spinner, and the second click does nothing, so one run starts. When that run fails, the button is enabled again and the spinner is hidden, even if the message is identical to the previous one.

A test should press Retry with the answer held back, then check that the button is disabled and the spinner is visible. After a second failure it should find the button enabled and the spinner hidden. One limit is acceptable: if something else brings `showError` up during a retry, such as a change to the stored copy, the button becomes ready early. That allows an extra press, which is no worse than today. Disabling a focused button also moves keyboard focus on, which I accept for a control that cannot be used at that moment.

@@ -85,13 +85,29 @@
     auto* retry = new QPushButton(MaterialIcons::icon(QStringLiteral("refresh"), AppTheme::current().primary),
                                   QStringLiteral("Retry"), error_);
     retry->setObjectName(QStringLiteral("retryReferral"));
-    connect(retry, &QPushButton::clicked, this, [this] {
+    // Turns beside the button while a retry runs. Hidden explicitly, or it would appear together
+    // with the card.
+    auto* retrySpinner = new BusySpinner(18, 2, error_);
+    retrySpinner->setObjectName(QStringLiteral("retryReferralBusy"));
+    retrySpinner->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry, retrySpinner] {
         // Null until the second listener below has delivered the notifier.
-        if (info_) {
-            info_->retry();
+        if (!info_) {
+            return;
         }
+        // The notifier keeps its old error until the new result arrives, so the card itself shows
+        // that a retry runs. This comes before the call, because showError, which ends the busy
+        // look, may already run inside it.
+        retry->setEnabled(false);
+        retrySpinner->show();
+        info_->retry();
     });
-    errorColumn->addWidget(retry, 0, Qt::AlignRight);
+    auto* retryRow = new QHBoxLayout;
+    retryRow->setSpacing(12);
+    retryRow->addStretch(1);
+    retryRow->addWidget(retrySpinner);
+    retryRow->addWidget(retry);
+    errorColumn->addLayout(retryRow);
     layout_->addWidget(error_);
 
     // The listeners are registered last because refresh works on the widgets built above.
@@ -163,5 +179,9 @@
 
 void ReferralCard::showError(std::exception_ptr error) {
     errorMessage_->setText(failureText(error, this));
+    // A retry that failed again is over, and a card that comes back after other content starts
+    // afresh: either way the button is ready to press.
+    error_->findChild<QPushButton*>(QStringLiteral("retryReferral"))->setEnabled(true);
+    error_->findChild<BusySpinner*>(QStringLiteral("retryReferralBusy"))->hide();
     showOnly(error_);
 }
